Closing the report window or restarting from it should kill the reported application. An application whose main thread has ended while its other threads still run is taken for a process that has already ended. It gets no SIGKILL and stays alive beside any new copy, and nothing tells the user. Such an application should be recognised by its executable and killed like any other.

An application in which no thread is left, reaped or not, should still count as gone. That should also hold when it ends while it is being checked, instead of being reported as some other program.

`kill_reported_process` decides whether the application has ended from one character, the state that `read_proc_stat` returns. If that state is 'Z' or 'X', it returns `KillOutcome::Gone` with `ESRCH` and sends no signal. The comment above the test gives the intent: a crashed application that its parent has not reaped has ended all the same, and its executable can no longer be read.

The cause of the problem is that /proc/PID/stat describes the main thread, not the process as a whole. When the main thread leaves through `pthread_exit` and other threads go on, the kernel keeps the main thread as a zombie until the last of them ends. The state then reads 'Z' although the process still has its memory, its files and its running threads. The present test cannot tell this from a process that is really finished.

Take pid 4242, whose main thread has ended while thread 4250 still runs. Today the state is 'Z', so the result is `{Gone, ESRCH, ""}` and the process survives. The window calls `terminate_app` on close and also has a restart action, so a restart can leave two copies running. Gone is the outcome that calls for no message, so the user probably gets no hint of it either.

Relaxing that test alone would not be enough, because `reason_not_the_app` has the same blind spot. It calls `stat` on /proc/PID/exe, which is also answered through the main thread. Once that thread has given up its memory, the link fails with `ENOENT`. The application would then move from Gone to Refused, with a reason that its executable cannot be read, and would still not be killed. Both places have to ask a thread that is alive.

The program already has what this needs. `thread_alive` says whether a given thread exists and has not exited, and counts a zombie thread as exited. `task_path` builds /proc/PID/task/TID paths, and its own description says that such files answer through any live thread even after the main one has ended. So I add a small local helper, `live_thread`, which returns the main thread if it lives, and otherwise the first live thread listed in the task directory. An empty result means that no live thread was found.

In `kill_reported_process`, the state test becomes a check that `live_thread` finds something. For an ordinary running application the helper returns at its first check, without listing the directory. For an unreaped crash, the main thread is a zombie and the task directory holds no live thread, so the outcome is still `{Gone, ESRCH, ""}`. For pid 4242 the helper returns 4250, the executable is read from /proc/4242/task/4250/exe, and if it matches, the SIGKILL goes out. The pidfd stands for the whole process, so the signal ends every thread, whichever one answered the question.

I considered dropping the zombie test and simply sending SIGKILL in every case. That would send an unreaped crash through `reason_not_the_app`, where its unreadable executable would make it look like a different program. I also considered treating any unreadable executable as a match, but then a process would be killed without being identified. Asking a live thread keeps the identity check intact and makes it answerable in the case that fails today.

Threads come and go, so the thread that `live_thread` picks may end before `stat` reaches its link. When `stat` fails with `ENOENT`, the new loop looks for a live thread again and asks it if it is a different one. If the same thread is still the answer, or none is left, or the error is something else such as `EACCES`, the function returns the same "its executable cannot be read: " text as before, with the original error number. That number is saved before the helper runs, since reading /proc can overwrite `errno`. At most `kMaxThreadsAsked`, which is 8, threads are asked, so a process that keeps starting short-lived threads cannot hold the window in this loop.

When there is no live thread at all, `reason_not_the_app` falls back to the main thread's own link through `value_or(id)`. A zombie asked about directly therefore still gets an answer about an unreadable executable, not a new kind of result. The owner check before it keeps using the process status, because the user ids stay readable there after the main thread has ended.

There is a related race in the branch that handles a reason from `reason_not_the_app`. Today it probes with signal 0 and reports Gone only on `ESRCH`. A process that dies after the state test but is not yet reaped still accepts signal 0, so it ends up Refused, which means "not the application". With the new lines, the branch also asks `live_thread` and returns Gone when no thread is left. I keep the signal probe as well: if the process has been reaped and its number taken by a newcomer, /proc describes the newcomer, whereas the pidfd still answers for the original.

One narrow window remains after `stat` succeeds. The later `readlink` of the same path, used when the application's file has been replaced on disk, can fail if that particular thread ends in between. It needs a thread to exit between two system calls with only the `stat` of `app_path` between them, and the result is a refusal and not a wrong kill, so I accept it.

A test should fork a child running the test binary, start a second thread in it that sleeps, and end its main thread with `pthread_exit`. Once /proc shows 'Z' for the child, `kill_reported_process` with the right path should return `Signalled`, and `waitpid` should report SIGKILL. A second case should let the child exit fully without reaping it and expect `Gone`. A third should give the half-ended child a wrong application path and expect `Refused`, so that the identity check is shown to work through the other thread. The race during the check is hard to provoke reliably, so I would leave it to review.

@@ -9,11 +9,14 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <charconv>
 #include <climits>
 #include <cstdio>
 #include <cstdlib>
 #include <ctime>
+#include <filesystem>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "base/boot_clock.h"
@@ -36,6 +39,28 @@
 // Slack for the coarse clocks on both sides of the comparison.
 constexpr auto kStartSlack = std::chrono::seconds(1);
 
+// How many threads of a process are asked for its executable, each one after the thread asked
+// before it has ended.
+constexpr int kMaxThreadsAsked = 8;
+
+// A thread of process `pid` that has not exited: the main thread while it lives, else another
+// one, since a process runs on when its main thread alone has ended. Nothing when no such
+// thread is found: the process has ended, reaped or not.
+std::optional<pid_t> live_thread(pid_t pid) {
+  if (thread_alive(pid, pid)) return pid;
+  std::error_code ec;
+  std::filesystem::directory_iterator it(proc_path(pid, "task"), ec);
+  for (const std::filesystem::directory_iterator end; !ec && it != end; it.increment(ec)) {
+    const std::string name = it->path().filename().string();
+    const char* const name_end = name.data() + name.size();
+    pid_t tid = 0;
+    const auto [rest, error] = std::from_chars(name.data(), name_end, tid);
+    if (error != std::errc{} || rest != name_end) continue;
+    if (thread_alive(pid, tid)) return tid;
+  }
+  return std::nullopt;
+}
+
 int pidfd_open(pid_t pid) { return static_cast<int>(::syscall(SYS_pidfd_open, pid, 0)); }
 int pidfd_send_signal(int fd, int sig) {
   return static_cast<int>(::syscall(SYS_pidfd_send_signal, fd, sig, nullptr, 0));
@@ -63,9 +88,9 @@
 }
 
 std::optional<std::string> reason_not_the_app(std::uint32_t pid, const std::string& app_path) {
-  const std::string proc = "/proc/" + std::to_string(pid);
+  const auto id = static_cast<pid_t>(pid);
   // Real and effective user of the process, the first two numbers of "Uid:".
-  const auto uids = read_proc_status_field(static_cast<pid_t>(pid), "Uid");
+  const auto uids = read_proc_status_field(id, "Uid");
   unsigned long real = 0, effective = 0;
   if (!uids || std::sscanf(uids->c_str(), "%lu %lu", &real, &effective) != 2) {
     return std::string("its owner cannot be read");
@@ -75,9 +100,19 @@
 
   struct stat running {
   }, named{};
-  const std::string exe = proc + "/exe";
-  if (::stat(exe.c_str(), &running) != 0)
-    return "its executable cannot be read: " + os_error_text(errno);
+  // A live thread is asked: the main thread no longer names the executable once it has ended,
+  // though the process may run on. The thread asked may end before it answers; then another
+  // live one is asked.
+  pid_t tid = live_thread(id).value_or(id);
+  std::string exe = task_path(id, tid, "exe");
+  for (int asked = 1; ::stat(exe.c_str(), &running) != 0; ++asked) {
+    const int errnum = errno;
+    const auto next = live_thread(id);
+    if (errnum != ENOENT || asked == kMaxThreadsAsked || !next || *next == tid)
+      return "its executable cannot be read: " + os_error_text(errnum);
+    tid = *next;
+    exe = task_path(id, tid, "exe");
+  }
   if (::stat(app_path.c_str(), &named) == 0 && running.st_dev == named.st_dev &&
       running.st_ino == named.st_ino) {
     return std::nullopt;
@@ -128,13 +163,15 @@
   const auto after = started_after_report(pid, report);
   if (!after || *after) return {KillOutcome::Gone, ESRCH, ""};
   // A crashed application its parent has not reaped yet has ended all the same; its
-  // executable can no longer be read, so it is not questioned.
-  const auto stat = read_proc_stat(static_cast<pid_t>(pid));
-  if (!stat || stat->state == 'Z' || stat->state == 'X') return {KillOutcome::Gone, ESRCH, ""};
+  // executable can no longer be read, so it is not questioned. One whose main thread alone
+  // has ended is a zombie in /proc/PID/stat too, but runs on: its threads tell the two apart.
+  const auto id = static_cast<pid_t>(pid);
+  if (!live_thread(id)) return {KillOutcome::Gone, ESRCH, ""};
   if (auto why = reason_not_the_app(pid, app_path)) {
-    // Gone in the meantime: nothing to say.
-    if (pidfd_send_signal(fd.get(), 0) != 0 && errno == ESRCH)
-      return {KillOutcome::Gone, ESRCH, ""};
+    // Ended in the meantime, reaped or not yet: nothing to say. The pidfd answers for a reaped
+    // process, whose pid may already name another one in /proc.
+    const bool reaped = pidfd_send_signal(fd.get(), 0) != 0 && errno == ESRCH;
+    if (reaped || !live_thread(id)) return {KillOutcome::Gone, ESRCH, ""};
     return {KillOutcome::Refused, 0, std::move(*why)};
   }
   if (pidfd_send_signal(fd.get(), SIGKILL) != 0) {
